A payout or refund slip goes wrong when a stored text contains line breaks or tabs. A two-line Details value prints its second line at the left margin, where it looks like a separate entry, and the 26-character cut is shared between both lines. A stray trailing break leaves an empty row.

Payee, details and reference should print line by line, with later lines aligned under the first and each cut to 26. The other printed texts should stay on one line, with line breaks and tabs shown as blanks. Texts without line breaks or tabs must print exactly as today.

The layout treats each text value as if it were a single line. For Details it joins the label "Details   : " to `s.details.left(26)` and hands the result to `w.Line`, which adds its own CR LF at the end. Nothing looks at what is inside the value, so a CR or LF stored in the row goes to the printer along with the letters. `smp_GetRecord` copies the columns with `row.Text`, so it does not tidy them either.

Take a Details value of "Taxi to airport", CR LF, "Receipt 114 attached". The first line has 15 characters and the break takes two more, so `left(26)` leaves room for only nine characters of the second line. The slip shows "Details   : Taxi to airport" and then "Receipt 1" at the left margin. The second row has no label and is cut in the middle of a number, although it has plenty of space on the paper.

A trailing break does less harm but is still wrong. A supervisor stored as "J01" with CR LF behind it gives the Manager line followed by an empty row, because the stored break comes before the one that `w.Line` adds. A tab is a different case of the same problem: it counts as one character in the cut, yet the printer may advance several columns for it, so the 39-column calculation in the comment no longer holds.

The values fall into two groups. Payee, details and reference are probably typed by hand, and a second line in them carries meaning, so I want to keep it. Document number, dates, account, manager, user, title, branch name, currency symbol and currency codes are single items that belong on one row. For these a break is noise, and a blank in its place is enough.

For the first group I add a local `text` lambda that takes a label and a value. It prints the first line after the label and the following ones after as many blanks as the label has characters. Each line is cut to `kTextWidth`, which is 26, so the cut applies to each line instead of to the whole value. With the 12-character labels used here, a row is still at most 38 characters wide.

With the same Details value the slip then shows "Details   : Taxi to airport", and under it "Receipt 114 attached" after 12 blanks. The second line has 20 characters, so it fits whole. The reader sees at once that both rows belong to Details, and the Reference line follows with its own label as before.

The simpler choice is to turn every break into a blank and keep one row per value. I reject it for the three typed texts because the cut would then fall on the joined text: "Taxi to airport Receipt 114 attached" would end after "Receipt 11". That repairs the margin but still loses the part that may matter on a signed slip. For the single items the same approach is right, and `smp_OneLine` does exactly that by joining the lines with a blank.

Another possibility is to clean the values in `smp_GetRecord`. However, `smp_Layout` is a public function that is also called directly with a slip filled by hand, and those calls would keep the fault. The layout also knows the labels and the width, so it is the right place to decide how a text is broken into rows. The reader therefore keeps the stored text as it is, and I say so in a comment there.

Inside the layout I work on a copy of the slip. The parameter becomes `slip`, and `s` is the local copy whose single-row texts are joined once at the top. The statements below that use `s` then need no change of their own, and there is one list to check instead of a call at every print statement. Copying one small struct for each printed slip costs nothing worth measuring. The caller's slip stays untouched, since the parameter is still a const reference.

The splitting itself has to accept CR LF, a lone CR and a lone LF. `smp_TextLines` first turns each CR into LF and then splits at LF. A CR LF pair therefore yields an empty part between its two characters, and empty parts are dropped along with rows that contain only blanks. A blank row typed between two paragraphs disappears as well, which I accept because it saves paper and loses no words.

Ordinary values must not change by a single byte, because the slips are compared with stored golden output. When there is no break in the text, `smp_TextLines` returns it whole, including its leading and trailing blanks; only a tab would be replaced. Trimming happens solely for texts that do contain a break. An empty value also passes through as one empty line, so its label still prints.

A value that consists of nothing but breaks needs its own care. After the split no line is left, and the loop in `text` would then print nothing, so the label would vanish. Such a value therefore gives one empty string, and a Details of just CR LF prints the bare label without the extra row that appears today. The account line is different: its condition trims the value, so an account holding only breaks is left out both now and afterwards.

I set no limit on the number of rows for a typed text. A long note makes the slip longer, but a limit would drop text without telling the reader, and the column length in the database probably keeps it short anyway. I also leave the width of the manager and document number alone. Neither is cut by this layout today, and adding a cut there would alter slips that contain no break at all.

A test should pin down the two-line Details value with its exact rows, once with CR LF and once with a lone LF, since both must give the same bytes. It should also check a supervisor with a trailing break, a reference with a tab such as "INV", tab, "2041" printing as "INV 2041", and a Details of only breaks that keeps its label. A payee with two lines is worth checking under both the "Paid To   : " and "Refund Ref: " labels. The present golden cases should pass unchanged as long as their texts hold no breaks or tabs, and that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
  * from the row, smp_Read_POSCOFTillCCYTxans adds the currency amounts when the split is switched
  * on, and smp_Layout makes the bytes for the printer. The record must be read first, since the
  * currency query uses the account code found in it. A failure in either read means no slip.
+ * The stored texts may hold line breaks and tabs. smp_Layout fits them to the slip: payee, details
+ * and reference keep their lines, one under the other, and the other texts are joined to one line.
  */
 #include "SysPrtCOFPayOuts.h"
 
@@ -31,12 +33,65 @@
 const QByteArray kInit("\x1b@", 2);
 const QByteArray kLarge("\x1b!1", 3);
 
+// The most characters of a text that are printed on one row after its label.
+const int kTextWidth = 26;
+
+// The lines of a stored text, at least one. A text without a line break comes back whole, with its
+// own leading and trailing blanks, so that ordinary values print as they are stored.
+QStringList smp_TextLines(const QString& text)
+{
+    QString t = text;
+    // A tab counts as one character in a cut but can be wider on paper.
+    t.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // CR LF, CR and LF all end a line. CR LF gives an empty part in between, which is dropped below
+    // like any other blank line.
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!t.contains(QLatin1Char('\n')))
+        return QStringList{t};
+    QStringList lines;
+    const QStringList parts = t.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    // Nothing but line breaks: one empty line, so that the label is still printed.
+    if (lines.isEmpty())
+        lines << QString();
+    return lines;
+}
+
+// The same text on one line, with a blank in place of each line break.
+QString smp_OneLine(const QString& text)
+{
+    return smp_TextLines(text).join(QLatin1Char(' '));
+}
+
 } // namespace
 
-QByteArray smp_Layout(const TCofPayoutSlip& s)
-{
+QByteArray smp_Layout(const TCofPayoutSlip& slip)
+{
+    // A copy, in which every text that has a single row on the slip is brought to one line. Payee,
+    // details and reference are left as stored; they are printed line by line below.
+    TCofPayoutSlip s = slip;
+    for (QString* value : {&s.title, &s.branchShortName, &s.docNo, &s.payDate, &s.payTime, &s.sapGLAcNo,
+                           &s.supervisor, &s.ccySymbol, &s.dtoDate, &s.dtoTime, &s.dtoUser})
+        *value = smp_OneLine(*value);
+    for (QString& code : s.ccyCode)
+        code = smp_OneLine(code);
+
     TSlipWriter w(39);
     const auto dash = [&] { w.Rule(QLatin1Char('-')); };
+    // Prints a text after its label. Further lines of the text go under the first one, behind as
+    // many blanks as the label is long, and each line is cut on its own.
+    const auto text = [&](const QString& label, const QString& value) {
+        QString lead = label;
+        const QStringList lines = smp_TextLines(value);
+        for (const QString& line : lines) {
+            w.Line(lead + line.left(kTextWidth));
+            lead = QString(label.size(), QLatin1Char(' '));
+        }
+    };
     // One layout serves both documents: POSCOP gives the payout wording, any other type the refund
     // wording, in the number and payee labels.
     const bool payout = s.txTp.trimmed() == QLatin1String("POSCOP");
@@ -53,13 +108,13 @@
     w.Line("Date/Time   : " + s.payDate + " - " + s.payTime);
     w.Line((payout ? QStringLiteral("Payout No   : ") : QStringLiteral("Refund No   : ")) + s.docNo);
     dash();
-    // The account line is left out when blank. The labels here are 12 characters long, so a value
-    // cut to 26 makes 38 and stays within the 39 columns.
+    // The account line is left out when blank. The labels here are 12 characters long, so a line
+    // cut to kTextWidth makes 38 and stays within the 39 columns.
     if (!s.sapGLAcNo.trimmed().isEmpty())
-        w.Line("Account   : " + s.sapGLAcNo.left(26));
-    w.Line((payout ? QStringLiteral("Paid To   : ") : QStringLiteral("Refund Ref: ")) + s.payee.left(26));
-    w.Line("Details   : " + s.details.left(26));
-    w.Line("Reference : " + s.reference.left(26));
+        w.Line("Account   : " + s.sapGLAcNo.left(kTextWidth));
+    text(payout ? QStringLiteral("Paid To   : ") : QStringLiteral("Refund Ref: "), s.payee);
+    text(QStringLiteral("Details   : "), s.details);
+    text(QStringLiteral("Reference : "), s.reference);
     w.Line("Manager   : " + s.supervisor);
     dash();
     w.Ctl(kLarge);
@@ -111,6 +166,8 @@
     s.branchShortName = xBRShortName;
     s.docNo = smpDocNo;
     s.ccySymbol = xCCYSymbol;
+    // The texts are taken as stored, line breaks and tabs included; smp_Layout fits them to the
+    // slip.
     s.txTp = row.Text("TxTp");
     s.payDate = row.Text("PayDate");
     s.payTime = row.Text("PayTime");
